The playback history tests play films and episodes only, always as profile p1 and in one player session. Live channels are not covered, nor is a household where two profiles watch the same title, nor the pruning interval when the player is closed and reopened. These are rules viewers depend on, so a regression there would pass unnoticed. Please cover what opening and saving a live channel writes, including the remembered last live channel and a player without a settings box, that profiles keep separate records, and that the one-minute pruning interval spans sessions and profiles.

The limit of these tests sits in Rig. Its key() builds every lookup with profile p1, and its save() passes the same p1 to PlayerHistory. The constructor builds exactly one PlayerHistory and stores it in history. A test that goes through these helpers therefore cannot express a second profile or a second session.

The item builders have a similar gap. There is episode(), with the account's login in its path, and movie(), with none. Nothing builds an item of StreamType::live, although PlayerHistory treats live items differently in two places. writeAtOpen also records a live item as the last live channel, and save is documented to write nothing for one.

Two values show the profile problem. If movie(1) is saved at 30,000 ms and again at 60,000 ms through the present save(), both writes land under the p1 key and the second replaces the first. With a profile argument the second save can go to p2. The p1 record must then still read 30,000 and the p2 record 60,000, with times 5,000 ms apart because the test advances the clock between the saves.

I extend Rig instead of calling PlayerHistory directly from each new test. save() also runs one turn of the event loop, so that queued work finishes before the boxes are read, and every direct caller would have to remember that. The profile becomes a last argument with p1 as its default, on both key() and save(), so the existing calls compile and mean what they mean today. The comment on key() warns that another profile would miss, so it has to be rewritten to say that a test must name the same profile in both places.

For sessions, I move the construction of PlayerHistory out of the constructor into a member function that returns a fresh one on the same boxes, clock and PruneClock. The alternative is a second Rig, but that brings its own directory and PruneClock, and so it would test nothing shared. The push callback still captures this, so the warning that a Rig must stay at its address moves along with it. Assigning the result to history destroys the old session while everything it was given still exists, which respects the member order that the comment above Rig asks for.

The profile test for finished episodes starts with p1 a quarter into episode 2, at 600,000 of 2,400,000 ms. Then p2 finishes episode 1 with 10,000 ms left. The pre-written episode 2 belongs to p2, with the borrowed duration of 1,800,000 ms and a time 100 ms ahead of the clock. The p1 record keeps its position, its duration and its earlier time. An implementation that built the next key with the wrong profile would fail on both halves.

The pruning interval needs the most care. PruneClock is documented as the time of the last scan for the whole process, handed to every session. The existing test checks 59 and 60 seconds, but in one session and with p1 saving each time. If the time were kept inside PlayerHistory, or per profile, that test would probably still pass.

So I give p1 and p2 301 entries each and prune p1 first. It drops to 250, which means 51 entries go. With times rising from the first entry to the last, the entry numbered 50 must be gone and the one numbered 51 must remain. The p2 count stays at 301 because pruning applies to one profile. Then a new session asks for p2 after 59,999 ms and must leave it at 301. One millisecond later the full minute has passed, and the same request brings p2 to 250.

These checks call pruneIfNeeded directly, through a small helper that also turns the event loop. Going through save() would add an entry each time and make the counts harder to read. The existing pruning test counts p1 entries with its own loop, and the new test needs the same count for two profiles. I therefore move that loop into Rig and let both use it. The check on the existing test stays as strict: it still compares the number of p1 keys with c.left.

For live channels I separate opening from saving. Opening live(1) must store the item and stamp it with the current time. Opening it again 10,000 ms later is a reconnect, so the time must not move, and a save afterwards must not move it either. A second Rig that only saves, with a shown frame, a position of 30,000 ms and a duration of 90,000 ms, must leave all four boxes empty and start no push. I do not assert that opening leaves the position box empty, because the documentation of writeAtOpen does not say so explicitly.

The last live channel is JSON text in the settings box, under the descriptor in Storage::Settings, so the test reads it by that name and not by a quoted string. A film opened first must leave the setting absent. After live(1), live(2) and then the film again, the setting must hold live(2). I read it back with HistoryKey::readStoredItem and a changed password, since the stored form has no login and the address has to be rebuilt from the current account. Comparing the name as well catches a record whose address is right but whose item is not.

The settings box may be null according to PlayerHistory::Boxes, so one test opens a session without it. The live channel must still get its history entry and time. I keep a separate pointer to the box before clearing it in the Rig, so that I can also check that nothing was written there.

Two existing tests gain a little from the same work. The test for the first frame and position zero looks only at the position and item boxes. A stray time or duration would slip through, so it should look at all four. The test on stored items searches each item as text, and opening a live channel there puts a third item into that search. The last live channel is a separate copy in another box, so it needs its own search, preceded by a check that it is not empty, since an empty text would pass trivially.

All the new expectations rest on the documented contract and on values the existing tests already establish, so I expect them to hold for the program as it stands. The one assumption to check is that a single turn of the event loop is enough after opening or pruning, as it is after save(). It probably is, because Box changes memory at once and only the disk write follows later.

@@ -3,7 +3,8 @@
  * the next episode is prepared, how old entries are pruned, and what a stored item contains. Rig
  * wires a PlayerHistory to real boxes in a temporary directory and to a clock that moves only when
  * a test moves it. Tests write through PlayerHistory, then read the boxes directly: position,
- * item, time and duration lie in four boxes under one shared key made from profile and address.
+ * item, time and duration lie in four boxes under one shared key made from profile and address. The
+ * last live channel lies in the settings box. A Rig can also open further sessions on its boxes.
  */
 #include "playback/player_history.h"
 
@@ -45,6 +46,22 @@
     fields.url = u"http://cdn.example/films/%1.mp4"_s.arg(n);
     fields.type = StreamType::movie;
     return M3UChannel(fields);
+}
+
+// A live channel of the same panel as the episodes, so its address holds the login as well.
+M3UChannel live(int n, const QString &password = u"pass"_s)
+{
+    M3UChannel::Fields fields;
+    fields.name = u"Channel %1"_s.arg(n);
+    fields.url = u"http://panel.tv:8080/live/user/%1/%2.ts"_s.arg(password).arg(200 + n);
+    fields.type = StreamType::live;
+    return M3UChannel(fields);
+}
+
+// The key of the i-th entry that Rig::fill writes for a profile.
+QString oldKey(const QString &profile, int i)
+{
+    return u"%1_http://cdn.example/old/%2"_s.arg(profile).arg(i);
 }
 
 // Members are destroyed from the bottom up: history goes first, while the boxes, clock and
@@ -67,20 +84,63 @@
         boxes.historyTs = syncWait(store.openBox(Storage::Boxes::historyTs.name));
         boxes.durations = syncWait(store.openBox(Storage::Boxes::durations.name));
         boxes.settings = syncWait(store.openBox(Storage::Boxes::settings.name));
-        // The callback captures this to count pushes, so a Rig must stay at the address where it
-        // was built.
-        history = std::make_unique<PlayerHistory>(PlayerHistory::Services{
+        history = openSession();
+    }
+    // A new player session on the same boxes, clock and PruneClock; assign it to history to close
+    // the current one. The callback captures this to count pushes, so a Rig must stay at the
+    // address where it was built.
+    std::unique_ptr<PlayerHistory> openSession()
+    {
+        return std::make_unique<PlayerHistory>(PlayerHistory::Services{
             boxes, &clock, &prune, [this]() -> QCoro::Task<void> {
                 ++pushes;
                 co_return;
             },
             {}});
     }
-    // Uses the same profile, p1, as save() below; with another one the lookups would miss.
-    QString key(const M3UChannel &item) const { return HistoryKey::of(u"p1"_s, item.url()); }
-    void save(const QList<M3UChannel> &items, int index, qint64 position, qint64 duration, bool shown = true)
-    {
-        history->save(items, index, u"p1"_s, position, duration, shown);
+    // The profile is p1 here and in the calls below unless a test names another; a lookup must name
+    // the profile that was written, or it misses.
+    QString key(const M3UChannel &item, const QString &profile = u"p1"_s) const
+    {
+        return HistoryKey::of(profile, item.url());
+    }
+    // The stored items of one profile.
+    QStringList keysOf(const QString &profile) const
+    {
+        const QString prefix = profile + u'_';
+        QStringList own;
+        for (const QString &stored : boxes.historyMeta->keys()) {
+            if (stored.startsWith(prefix))
+                own.append(stored);
+        }
+        return own;
+    }
+    // Puts `count` entries straight into the boxes, the oldest first.
+    void fill(const QString &profile, int count)
+    {
+        BoxEntries meta, times;
+        for (int i = 0; i < count; ++i) {
+            const QString old = oldKey(profile, i);
+            meta.append({old, QCborMap{{u"name"_s, u"x"_s}}});
+            times.append({old, qint64(1000 + i)});
+        }
+        syncWait(boxes.historyMeta->putAll(meta));
+        syncWait(boxes.historyTs->putAll(times));
+    }
+    void open(const M3UChannel &item)
+    {
+        history->writeAtOpen(item, u"p1"_s);
+        QCoreApplication::processEvents();
+    }
+    void pruneProfile(const QString &profile)
+    {
+        history->pruneIfNeeded(profile);
+        QCoreApplication::processEvents();
+    }
+    void save(const QList<M3UChannel> &items, int index, qint64 position, qint64 duration, bool shown = true,
+              const QString &profile = u"p1"_s)
+    {
+        history->save(items, index, profile, position, duration, shown);
         // Nothing is awaited here, so a turn of the event loop lets work queued by the save run
         // before the test looks into the boxes.
         QCoreApplication::processEvents();
@@ -120,6 +180,8 @@
     rig.save({movie(1)}, 0, 0, 90'000, true);
     EXPECT_TRUE(rig.boxes.history->isEmpty());
     EXPECT_TRUE(rig.boxes.historyMeta->isEmpty());
+    EXPECT_TRUE(rig.boxes.historyTs->isEmpty());
+    EXPECT_TRUE(rig.boxes.durations->isEmpty());
     EXPECT_EQ(rig.pushes, 0);
 }
 
@@ -181,6 +243,40 @@
     EXPECT_EQ(rig.boxes.history->get(next).toInteger(), 600'000);
     EXPECT_EQ(rig.boxes.durations->get(next).toInteger(), 2'400'000);
     EXPECT_EQ(rig.boxes.historyTs->get(next).toInteger(), rig.clock.epochMs() + 100) << "only the time moves";
+}
+
+TEST(PlayerHistory, ProfilesKeepTheirOwnRecordsOfTheSameItem)
+{
+    Rig rig;
+    const qint64 start = rig.clock.epochMs();
+    rig.save({movie(1)}, 0, 30'000, 90'000);
+    rig.clock.advance(5'000);
+    rig.save({movie(1)}, 0, 60'000, 90'000, true, u"p2"_s);
+    const QString first = rig.key(movie(1));
+    const QString second = rig.key(movie(1), u"p2"_s);
+    EXPECT_EQ(rig.boxes.history->get(first).toInteger(), 30'000);
+    EXPECT_EQ(rig.boxes.history->get(second).toInteger(), 60'000);
+    EXPECT_EQ(rig.boxes.historyTs->get(first).toInteger(), start);
+    EXPECT_EQ(rig.boxes.historyTs->get(second).toInteger(), start + 5'000);
+}
+
+TEST(PlayerHistory, AFinishedEpisodePreWritesTheNextOneForItsProfileAlone)
+{
+    Rig rig;
+    const QList<M3UChannel> season{episode(1), episode(2)};
+    // p1 is a quarter into episode 2 when p2 finishes episode 1.
+    const qint64 start = rig.clock.epochMs();
+    rig.save(season, 1, 600'000, 2'400'000);
+    rig.clock.advance(5'000);
+    rig.save(season, 0, 1'790'000, 1'800'000, true, u"p2"_s);
+    const QString preWritten = rig.key(episode(2), u"p2"_s);
+    EXPECT_TRUE(rig.boxes.historyMeta->contains(preWritten));
+    EXPECT_EQ(rig.boxes.durations->get(preWritten).toInteger(), 1'800'000);
+    EXPECT_EQ(rig.boxes.historyTs->get(preWritten).toInteger(), rig.clock.epochMs() + 100);
+    const QString watched = rig.key(episode(2));
+    EXPECT_EQ(rig.boxes.history->get(watched).toInteger(), 600'000);
+    EXPECT_EQ(rig.boxes.durations->get(watched).toInteger(), 2'400'000);
+    EXPECT_EQ(rig.boxes.historyTs->get(watched).toInteger(), start) << "p1 watched nothing since";
 }
 
 TEST(PlayerHistory, PrunesTheOldestBeyondTwoHundredFiftyOnceAMinute)
@@ -208,14 +304,9 @@
         syncWait(rig.boxes.historyTs->putAll(times));
         LogCapture log;
         rig.save({movie(1)}, 0, 30'000, 90'000);
-        QStringList own;
         // Counts p1 alone, since the limit applies per profile; the p2 entry has no time and would
         // otherwise be among the first to go.
-        for (const QString &key : rig.boxes.historyMeta->keys()) {
-            if (key.startsWith(u"p1_"_s))
-                own.append(key);
-        }
-        EXPECT_EQ(own.size(), c.left) << c.entries;
+        EXPECT_EQ(rig.keysOf(u"p1"_s).size(), c.left) << c.entries;
         EXPECT_TRUE(rig.boxes.historyMeta->contains(u"p2_http://cdn.example/other"_s));
         if (c.entries == 301) {
             EXPECT_FALSE(rig.boxes.historyMeta->contains(u"p1_http://cdn.example/old/7"_s)) << "no time: oldest";
@@ -236,19 +327,47 @@
     }
 }
 
+TEST(PlayerHistory, TheMinuteBetweenPrunesSpansSessionsAndProfiles)
+{
+    Rig rig;
+    rig.fill(u"p1"_s, 301);
+    rig.fill(u"p2"_s, 301);
+    rig.pruneProfile(u"p1"_s);
+    // 51 entries go, numbers 0 to 50.
+    EXPECT_EQ(rig.keysOf(u"p1"_s).size(), 250);
+    EXPECT_FALSE(rig.boxes.historyMeta->contains(oldKey(u"p1"_s, 50)));
+    EXPECT_TRUE(rig.boxes.historyMeta->contains(oldKey(u"p1"_s, 51)));
+    EXPECT_EQ(rig.keysOf(u"p2"_s).size(), 301);
+
+    // Neither a new session nor another profile starts a minute of its own.
+    rig.history = rig.openSession();
+    rig.clock.advance(59'999);
+    rig.pruneProfile(u"p2"_s);
+    EXPECT_EQ(rig.keysOf(u"p2"_s).size(), 301) << "1 ms too early";
+    rig.clock.advance(1);
+    rig.pruneProfile(u"p2"_s);
+    EXPECT_EQ(rig.keysOf(u"p2"_s).size(), 250);
+}
+
 TEST(PlayerHistory, StoredItemsHoldNoCredentialsAndFollowAPasswordChange)
 {
     Rig rig;
     const QList<M3UChannel> season{episode(1), episode(2)};
     rig.save(season, 0, 1'790'000, 1'800'000);
     rig.history->writeAtOpen(episode(1), u"p1"_s);
+    rig.open(live(1));
     for (const QString &key : rig.boxes.historyMeta->keys()) {
         // Searches the whole stored item as text, so a login left in any field is found, for the
-        // saved episode and the pre-written next one alike.
+        // saved episode, the pre-written next one and the live channel alike.
         const QString json = QString::fromUtf8(QJsonDocument(rig.boxes.historyMeta->get(key).toMap().toJsonObject()).toJson());
         EXPECT_FALSE(json.contains(u"pass"_s)) << json.toStdString();
         EXPECT_FALSE(json.contains(u"user"_s)) << json.toStdString();
     }
+    // The last live channel is a copy of its own in the settings box.
+    const QString lastLive = rig.boxes.settings->get(Storage::Settings::lastLiveChannel.name).toString();
+    EXPECT_FALSE(lastLive.isEmpty());
+    EXPECT_FALSE(lastLive.contains(u"pass"_s)) << lastLive.toStdString();
+    EXPECT_FALSE(lastLive.contains(u"user"_s)) << lastLive.toStdString();
     // Read back after the account's password changed: the current one is used.
     const QCborMap stored = rig.boxes.historyMeta->get(rig.key(episode(1))).toMap();
     // The stored item holds no login, so the address is put together again from the account given
@@ -283,3 +402,56 @@
     rig.history->writeAtOpen(movie(1), u"p1"_s); // back again
     EXPECT_EQ(rig.boxes.historyTs->get(rig.key(movie(1))).toInteger(), first + 10'000);
 }
+
+TEST(PlayerHistory, ALiveChannelIsStoredAtOpenAndNotBySaves)
+{
+    Rig rig;
+    const QString key = rig.key(live(1));
+    const qint64 first = rig.clock.epochMs();
+    rig.open(live(1));
+    EXPECT_TRUE(rig.boxes.historyMeta->contains(key));
+    EXPECT_EQ(rig.boxes.historyTs->get(key).toInteger(), first);
+    rig.clock.advance(10'000);
+    rig.open(live(1)); // a reconnect
+    rig.save({live(1)}, 0, 30'000, 90'000);
+    EXPECT_EQ(rig.boxes.historyTs->get(key).toInteger(), first);
+
+    // A save alone leaves no trace, even with a frame shown and a position.
+    Rig saved;
+    saved.save({live(1), live(2)}, 0, 30'000, 90'000);
+    EXPECT_TRUE(saved.boxes.history->isEmpty());
+    EXPECT_TRUE(saved.boxes.historyMeta->isEmpty());
+    EXPECT_TRUE(saved.boxes.historyTs->isEmpty());
+    EXPECT_TRUE(saved.boxes.durations->isEmpty());
+    EXPECT_EQ(saved.pushes, 0);
+}
+
+TEST(PlayerHistory, TheLastLiveChannelIsTheLiveOneOpenedLast)
+{
+    Rig rig;
+    const QString setting = Storage::Settings::lastLiveChannel.name;
+    rig.open(movie(1));
+    EXPECT_FALSE(rig.boxes.settings->contains(setting)) << "a film is no live channel";
+    rig.open(live(1));
+    rig.open(live(2));
+    rig.open(movie(1)); // does not take the place of the channel
+    const QByteArray json = rig.boxes.settings->get(setting).toString().toUtf8();
+    const std::optional<M3UChannel> last =
+        HistoryKey::readStoredItem(QCborMap::fromJsonObject(QJsonDocument::fromJson(json).object()),
+                                   {u"http://panel.tv:8080"_s, u"user"_s, u"newpass"_s});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->url(), live(2, u"newpass"_s).url());
+    EXPECT_EQ(last->name(), live(2).name());
+}
+
+TEST(PlayerHistory, ALiveChannelIsStoredWithoutASettingsBox)
+{
+    Rig rig;
+    const std::shared_ptr<Box> settings = rig.boxes.settings;
+    rig.boxes.settings.reset();
+    rig.history = rig.openSession();
+    rig.open(live(1));
+    EXPECT_TRUE(rig.boxes.historyMeta->contains(rig.key(live(1))));
+    EXPECT_EQ(rig.boxes.historyTs->get(rig.key(live(1))).toInteger(), rig.clock.epochMs());
+    EXPECT_FALSE(settings->contains(Storage::Settings::lastLiveChannel.name));
+}
